When a snail is killed, its pop-up always reads 50 or 100, even while the ship holds a score multiplier and the score rises by more. The number on screen then disagrees with the score counter. The pop-up of a killed snail should show the points the kill actually added, so players can see what a multiplier earns them. Scoring itself must not change.

`Death` passes 50 or 100 to `world.player.AddScore`, then calls `Splat(1)`, which works out the same 50 or 100 again for the `SnailSplat` event. Nothing carries the real gain from the score to the event. The player has `scorex` and the timed powers `POWER_SCORE2`, `POWER_SCORE3` and `POWER_SCORE5`, so `AddScore` probably multiplies what it receives. The event's own description says it shows the points scored, and a fixed base value breaks that promise whenever a multiplier runs.

I could multiply by `scorex` here, but that would copy a rule that belongs to `AddScore` and would drift if the rule changed. Reading `world.player.score` before and after the call gives the gain whatever the rule is. `Splat` takes only a `uint8_t` flag, and its declaration has to stay, so it cannot receive the number. I therefore put the event construction in a file-local helper that takes the points, used by both `Splat` and `Death`. A second helper holds the snail's base value, because the 50/100 choice and the warden alert check are currently written out twice.

Take a crawling snail killed while the score is 1000 and doubled points are running, assuming `AddScore` turns 100 into 200. Today the score becomes 1200 and the event carries 100; with the change the score still becomes 1200 and the event carries 200. A falling snail killed without a multiplier adds 50 and shows 50 both before and after. During warden alert the base value is 0, so `AddScore` is not called and the event carries 0, exactly as now.

Two limits matter. If `AddScore` ever leaves the score unmoved, today's pop-up still shows the base value, so I keep that as the lower bound. The event field is `uint16_t`, so the gain is capped at `UINT16_MAX` instead of wrapping. A direct `Splat(1)` has no score gain to report and keeps showing the base value, while `Splat(0)` still shows no points. The score call stays ahead of the splat, so the order of whatever each reports is unchanged. No random number is drawn, and the only difference is in an event that the rules never read back, so the course of a game stays the same.

A test should kill a crawling and a falling snail with a multiplier active, and compare the event's points with the change in `world.player.score`. It should also pin the plain 100 and 50 without a multiplier, and 0 points with an unchanged score during the alert. What still has to be checked is how the game screen draws the pop-up: it probably prints the number, but if it only has pictures for 50 and 100, it would need to handle larger values.

@@ -20,6 +20,18 @@
 
 int32_t ClampToRow(int32_t cell, uint16_t row) {
   return std::clamp<int32_t>(cell, row * kFieldCols, row * kFieldCols + kFieldCols - 1);
+}
+
+// What killing the snail is worth before any score multiplier: nothing during
+// warden alert, and half as much while it falls.
+uint16_t Worth(const TSnail& snail) {
+  if (snail.world.hurryup.state >= THurryUp::STATE_ALERT) return 0;
+  return snail.Falling() ? 50 : 100;
+}
+
+// The splat where the snail is, with a pop-up of the points (0: none).
+void ReportSplat(const TSnail& snail, uint16_t points) {
+  snail.world.Report(game_event::SnailSplat{snail.x, snail.y, game_event::ColourOf(snail.c), snail.clr, points});
 }
 
 }  // namespace
@@ -90,15 +102,18 @@
   world.ReportSound(GameSound::kSnailDropShroom);
 }
 
-void TSnail::Splat(uint8_t showPopup) {
-  // During warden alert snails are worth nothing, so no pop-up either.
-  const bool popup = showPopup && world.hurryup.state < THurryUp::STATE_ALERT;
-  world.Report(game_event::SnailSplat{x, y, game_event::ColourOf(c), clr, uint16_t(!popup ? 0 : Falling() ? 50 : 100)});
-}
+void TSnail::Splat(uint8_t showPopup) { ReportSplat(*this, showPopup ? Worth(*this) : uint16_t(0)); }
 
 void TSnail::Death() {
-  if (world.hurryup.state < THurryUp::STATE_ALERT) world.player.AddScore(Falling() ? 50 : 100);
-  Splat(1);
+  uint16_t points = Worth(*this);
+  if (points > 0) {
+    const int32_t before = world.player.score;
+    world.player.AddScore(points);
+    // The pop-up shows what the score gained, multiplier and all, but never
+    // less than the snail's plain worth.
+    points = uint16_t(std::clamp<int32_t>(world.player.score - before, points, UINT16_MAX));
+  }
+  ReportSplat(*this, points);
   world.statsStage.snails_killed += 1;
   world.statsGame.killed_snails += 1;
   world.ReportSound(GameSound::kSnailDie);
